Two INF editor link tests start with the same five-line setup: write the elevator INF file, open the level, check the window, press I and check the editor. The copies have to be kept in step by hand, and they push what each test is about further down. State this setup once for both tests. A failed setup must still end the test at once, and what the tests check stays the same.

DeletingTheSectorOrClosingTheWindowUnderTheEditorIsSafe and ClosingTheWindowOrTheProgramAsksAboutTheEditorsChangesFirst open with the same five statements. They write kElevatorInf to TWOROOMS.INF in the project folder, call openLevel, assert that the window is not null, call pressI, and assert that the editor is not null. Only after that does each test reach its own subject, which is the level under the editor in the first and a typed character in the second. If the file name or the way of opening the editor changes, both copies have to follow.

I move the sequence into a fixture member, openElevatorInf, next to pressI. The member needs kElevatorInf, which today is a namespace-scope constant that follows the class, so a function body inside the class cannot name it. I make the constant a static constexpr member of the fixture, with the same text and the same comment. Test bodies derive from the fixture, so any that use the name directly still find it unqualified. Defining the member outside the class, below the constant, would also work, but it splits a short helper into a declaration and a definition, whereas the fixture can hold both the text and its use.

The delicate part is the assertions. ASSERT_NE returns from the function it stands in, and that function must return void. The helper therefore cannot return the window and keep its assertions, so it fills two reference parameters instead. A fatal failure inside the helper also ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the helper says so, because a plain call would carry on with a null pointer. I considered returning only the window and leaving pressI to the tests, but then both null checks would stay in each test and little would be gained.

Suppose openLevel returns a null pointer, which it does when a level cannot be opened. Under the present lines, ASSERT_NE(window, nullptr) fails in the test body and the test stops before pressI dereferences the window. Under the new lines the same assertion fails in openElevatorInf, the helper returns before pressI, and the macro ends the test before window->document() or editor->editor() is reached. When everything opens, window and editor hold what they hold today, and the following statements run unchanged. The one visible difference is that a setup failure is reported at the helper's line, with a second failure at the calling line that names the test.

The editor stays a QPointer in both tests and is passed by reference, so it is still the test's own guarded pointer and becomes null when the editor is destroyed. A raw pointer out of the helper would invite a later test to lose that. No new test is needed, since the two tests exercise the helper themselves and their own expectations are untouched. Tests that start from another INF text or from a new level probably gain nothing from this helper, so I leave their setup alone.

@@ -50,13 +50,25 @@
         return editor;
     }
 
+    // Writes kElevatorInf as the project's INF file, opens the level and presses I in its window.
+    // A failed assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openElevatorInf(LevelWindow*& window, QPointer<InfEditorWindow>& editor)
+    {
+        writeText(project + "TWOROOMS.INF", kElevatorInf);
+        window = commands().openLevel(levelPath());
+        ASSERT_NE(window, nullptr);
+        editor = pressI(*window);
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Written with CRLF endings and a count of 1 that matches its one item, so saving it needs no
+    // header repair.
+    static constexpr const char* kElevatorInf =
+        "INF 1.0\r\nLEVELNAME TWOROOMS\r\nitems 1\r\n"
+        "item: sector name: start\r\n  seq\r\n    class: elevator move_floor\r\n  seqend\r\n";
+
     test::ScriptedInfPrompts infPrompts;
 };
-
-// Written with CRLF endings and a count of 1 that matches its one item, so saving it needs no
-// header repair.
-const char* const kElevatorInf = "INF 1.0\r\nLEVELNAME TWOROOMS\r\nitems 1\r\n"
-                                 "item: sector name: start\r\n  seq\r\n    class: elevator move_floor\r\n  seqend\r\n";
 
 TEST_F(InfEditorLink, IOpensOneEditorOnTheProjectsInfAndASaveRelinksTheMap)
 {
@@ -98,11 +110,9 @@
 
 TEST_F(InfEditorLink, DeletingTheSectorOrClosingTheWindowUnderTheEditorIsSafe)
 {
-    writeText(project + "TWOROOMS.INF", kElevatorInf);
-    LevelWindow* window = commands().openLevel(levelPath());
-    ASSERT_NE(window, nullptr);
-    QPointer<InfEditorWindow> editor = pressI(*window);
-    ASSERT_NE(editor, nullptr);
+    LevelWindow* window = nullptr;
+    QPointer<InfEditorWindow> editor;
+    ASSERT_NO_FATAL_FAILURE(openElevatorInf(window, editor));
     const Level& level = window->document().level();
     EXPECT_EQ(marginText(editor->editor().text(), 5, &level).rfind("F: ", 0), 0u);
     // Grabbing paints the view once while the sector still exists.
@@ -125,11 +135,9 @@
 
 TEST_F(InfEditorLink, ClosingTheWindowOrTheProgramAsksAboutTheEditorsChangesFirst)
 {
-    writeText(project + "TWOROOMS.INF", kElevatorInf);
-    LevelWindow* window = commands().openLevel(levelPath());
-    ASSERT_NE(window, nullptr);
-    QPointer<InfEditorWindow> editor = pressI(*window);
-    ASSERT_NE(editor, nullptr);
+    LevelWindow* window = nullptr;
+    QPointer<InfEditorWindow> editor;
+    ASSERT_NO_FATAL_FAILURE(openElevatorInf(window, editor));
     // One typed character marks the editor as modified.
     editor->editor().type('x');
 
